The benchmark ends with one `name: value` line per figure, but it has no way to say how those figures relate to an earlier run. Anyone checking whether a change made updates or start-up slower has to set two saved outputs side by side and work out each difference by hand.

Add a `--baseline=PATH` option that takes the saved output of an earlier run and shows on stderr how far each figure of the present run has moved. Standard output should stay as it is, and a slower figure must not affect the exit code. A baseline without any figures should be refused before the benchmarks start.

At the end of a run, `Report::Print` writes any failures, an empty line and then every entry of `figures_` as `name: value`, with the number of decimals stored for that figure. That is a good format to keep in a file, but the program does nothing with such a file afterwards. `Options` has no field for an earlier result, and `main` goes straight from checking its arguments to creating the `Report` and running the benchmarks.

These figures mean most in comparison. A `startup_ms` of 210.0 says little until I know that it was 200.0 last week. Today the reader has to find both lines and divide. Since the saved output already holds everything needed, I want the program to read it back rather than introduce a second file format beside it.

I considered an option that writes the figures to a file of their own, in JSON for instance. That would still leave the comparison to another tool, and shell redirection already saves the output. Reading the existing lines is the smaller step, and it makes any output saved so far usable as a baseline.

The saved file is likely to hold more than figures, because the benchmark library's table and the `failed:` lines can go to stdout as well. `ReadFigures` therefore has to be selective. It accepts a line only if the first space comes directly after a colon and the rest of the line is one complete number. `startup_ms: 200.0` passes and is stored as 200.0 under `startup_ms`. `failed: backup: no answer` has its first space in the right place, but `strtod` finds no number there, so the line is skipped. A progress line such as `the same run with 15.6 ms timer ticks: 62.400 s` fails on its first space, which helps if someone saved both streams together.

Where the file is read matters for two reasons. The whole runs take a long time, with a default of three per kind, so a mistyped path should show before they start and not after them. Yet the reading must not come too early either. On Unix, Qt sets the process locale from the environment when the application object is created, and both `printf` and `strtod` follow that locale's decimal separator. By reading the file just before `Report` is created, after the Qt and benchmark set-up, I parse numbers under the same locale in which `Print` will write them.

If the file cannot be opened, or holds no figure at all, `ReadFigures` returns false and `main` prints `qx14_bench: no figures in` followed by the path, then returns 1. One message is enough for both cases, since it names the file to look at. It also catches a likely slip: redirecting stdout to the same file that is given as the baseline. The shell empties that file before the program starts, so there is nothing left to compare with, and the user learns it immediately.

The comparison itself belongs in `Report`, which owns the figures. `Compare` goes through `figures_` in order and looks each name up in the earlier values. It writes to stderr, because stdout is what people save and what a script may parse, and that stream should look the same with or without a baseline. I call it just before `Print`, so that on a terminal the plain figures still come last.

One detail is rounding. The saved value was rounded when it was printed, while `figures_` holds the full value. With a baseline of `poll_tick_ms: 0.0123` and a present value of 0.01234, a direct division gives +0.3 %, although both runs print 0.0123. So `Compare` first rounds the present value to the figure's own decimals, and this case shows +0.0 %. For `startup_ms`, a baseline of 200.0 and a present 210.04 become 200.0 and 210.0, which is shown as +5.0 %.

Not every figure will have a counterpart. The runs can be limited with `--runs` or `--no-runs`, so the baseline may lack a figure that this run has. `Compare` then prints a dash in place of the earlier value and gives no percentage. In the opposite case, a figure that stands only in the baseline is passed over, since this run did not measure it. An earlier value of zero also gets no percentage, because dividing by it would print infinity or a NaN. If a file holds several outputs one after another, the last value of each name counts.

I deliberately print a signed percentage and no verdict. The figures do not all point the same way: for a speedup a higher number is better, for a start-up time a lower one. A threshold would also turn timings from a shared machine into a pass or fail, which they are too noisy for. The exit code therefore still comes from `failures_.empty()` in `Print`, and `Compare` is a const method that leaves the failures alone.

The option follows the pattern of `--app` and `--ctl`: a string in `Options` that is empty when the comparison is not wanted, one more branch in `ParseOptions`, and a mention in the usage text. An empty path, as in `--baseline=`, therefore means no comparison. Without the option, `baseline` stays empty, the guard before `Compare` is false, and the output is the same as today. For the rounding I need `<cmath>`, and for the file `<fstream>`; nothing outside the standard library comes in.

A test could run the program with `--no-runs` and save its stdout, then run it again with that file as the baseline. It should find the comparison on stderr, and stdout should still end with the plain figures. Further cases worth pinning down are a missing file and a file with only `failed:` lines, which should both exit with 1 before any benchmark runs, and a baseline that lacks one figure, where the dash should appear. The percentages themselves should be checked only against made-up values, never against real timings.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -45,17 +47,20 @@
   int startup_runs = 5;
   // No flag changes this value; ProbeStartup gets it as it stands.
   int idle_ms = 2000;
+  // The saved output of an earlier run to compare the figures with; empty: no comparison.
+  std::string baseline;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: qx14_bench [--app=PATH] [--reps=N] [--startup-runs=N] [--runs=LIST] [--no-runs] "
-               "[--benchmark_...]\n"
+               "[--baseline=PATH] [--benchmark_...]\n"
                "  --app=PATH        measure start-up and idle memory of this qx14flash\n"
                "  --ctl=PATH        the qx14ctl spawned for the update --all figures (default: the built one)\n"
                "  --reps=N          whole update runs of each kind (default 3), the median counts\n"
                "  --runs=LIST       only these whole runs, comma-separated: lat0, cli, all, lat500, backup\n"
-               "  --no-runs         only the Google Benchmark figures (and start-up with --app)\n");
+               "  --no-runs         only the Google Benchmark figures (and start-up with --app)\n"
+               "  --baseline=PATH   the saved output of an earlier run: show on stderr how far each figure moved\n");
 }
 
 // Takes our own flags out of argv; Google Benchmark and Qt get the rest.
@@ -70,6 +75,8 @@
       o.app = value("--app=");
     } else if (a.rfind("--ctl=", 0) == 0) {
       o.ctl = value("--ctl=");
+    } else if (a.rfind("--baseline=", 0) == 0) {
+      o.baseline = value("--baseline=");
     } else if (a.rfind("--reps=", 0) == 0) {
       // atoi gives 0 for text that is no number, so such text, zero and negative counts all become
       // 1, and the medians have at least one value to work on.
@@ -166,11 +173,53 @@
     for (const Figure& f : figures_) std::printf("%s: %.*f\n", f.name, f.decimals, f.value);
     return failures_.empty() ? 0 : 1;
   }
+  // Sets each figure beside its value in an earlier run. Written to stderr, so that stdout is the
+  // same with and without a baseline. The change is for reading: it never counts as a failure, and
+  // whether up or down is better depends on the figure.
+  void Compare(const std::map<std::string, double>& earlier) const {
+    std::fprintf(stderr, "\nagainst the baseline\n");
+    for (const Figure& f : figures_) {
+      const auto it = earlier.find(f.name);
+      if (it == earlier.end()) {
+        // For instance a kind of run that the earlier call left out.
+        std::fprintf(stderr, "  %-24s %10s -> %10.*f\n", f.name, "-", f.decimals, f.value);
+        continue;
+      }
+      const double was = it->second;
+      // The earlier value was rounded when it was printed. Rounding this one in the same way keeps
+      // two figures that print alike from showing a change.
+      const double scale = std::pow(10.0, f.decimals);
+      const double now = std::round(f.value * scale) / scale;
+      std::fprintf(stderr, "  %-24s %10.*f -> %10.*f", f.name, f.decimals, was, f.decimals, now);
+      // There is no percentage of zero.
+      if (was != 0) std::fprintf(stderr, "  %+.1f %%", 100 * (now / was - 1));
+      std::fprintf(stderr, "\n");
+    }
+  }
 
  private:
   std::vector<Figure> figures_;
   std::vector<std::string> failures_;
 };
+
+// Reads the `name: value` lines that Report::Print wrote in an earlier run. False when the file
+// cannot be read or holds no such line.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // The file may hold the benchmark table and failures too. A figure's name has no spaces, so the
+    // first space of its line comes right after the colon.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space < 2 || line[space - 1] != ':') continue;
+    // The rest has to be one number and nothing else, which sorts out the "failed: ..." lines.
+    const char* text = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') continue;
+    figures[line.substr(0, space - 1)] = value;
+  }
+  return !figures.empty();
+}
 
 // The process's CPU time over a run divided by the run's wall time.
 double CpuShare(const Measured& m) { return m.seconds > 0 ? m.process_cpu_seconds / m.seconds : 0; }
@@ -338,6 +387,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     Usage();
     return 2;
+  }
+
+  // Read before the long runs, so that a wrong path shows at once, but after QApplication has set
+  // the user's locale, so that strtod expects the decimal separator that Print writes.
+  std::map<std::string, double> baseline;
+  if (!options.baseline.empty() && !ReadFigures(options.baseline, baseline)) {
+    std::fprintf(stderr, "qx14_bench: no figures in %s\n", options.baseline.c_str());
+    return 1;
   }
 
   Report report;
@@ -421,5 +478,7 @@
       report.Fail("start-up: " + s.error);
     }
   }
+  // Before Print, which keeps the plain figures at the end of the output.
+  if (!baseline.empty()) report.Compare(baseline);
   return report.Print();
 }
